The action control tests run one slot at a time, and the only attack they start grants moving and jumping. A mix-up among the fight, rush, change-action and joystick permissions would therefore go unnoticed. So would a slot that stops blocking too early, or two running slots that are combined wrongly.

Please cover these cases: each permission lets through its own action and no other, a timed slot still blocks half-way, a slot without an end time keeps blocking until it is disabled, and two running slots allow just what both permit. Existing checks must stay as strict.

The present attack case starts STATE_FIGHT with the flags true, false, false, true, false, false and a time of 2 s. It expects the slot value 1 | 2 | 4 and then asks for six actions, of which eMove and eJump must pass. That is a sound check of one combination. However, the four other permissions are false in that call, so nothing in it shows that granting one of them reaches the right action.

The weakness comes from the shape of setActionState, which takes six bools in a row. Their order is move, fight, rush, jump, change action, joystick move, while ActionStateType numbers jump as 2, fight as 3 and rush as 4. An implementation that stores canFight under the rush bit and canRush under the fight bit still produces 7 for the present attack, because both flags are false. The six answers would also be unchanged, so the case passes with the fault in place.

Granting one permission at a time closes that gap. For eFight alone the slot value should be 1 | 8, which is 9, and among the six actions only eFight should pass. With the two flags swapped, the value would be 17 and eRush would pass instead, so both expectations fail. The other values follow the same rule: 3 for eMove, 5 for eJump, 17 for eRush, 33 for eChangeAction and 65 for eJoyMove. I compute the expected value from the action's number, since the program defines those numbers as the permission bits too.

Timing has a similar hole. The present lines ask for the actions right after the start, then advance by 2 and expect eFight to pass. A slot that expired after half a second would satisfy both steps. I split the wait into two advances of 1 s and ask for all six actions in between. Only eMove and eJump may pass there. The total is still 2 s, so the existing statement that exactly 2 s counts as expired keeps its meaning, and a whole number of seconds should add no rounding to the manual clock.

After the expiry I also widen the question from eFight to all six actions. An expired slot should refuse nothing, and eRush, eChangeAction and eJoyMove were refused by the same slot a moment earlier. The eFight check is part of the wider one, so no strictness is lost. The following checks, that the slot is still reported as running and has to be disabled, stay as they are.

The third gap is the combination of slots. I start STATE_FIGHT with eMove and eJump and no end time, and STATE_RUSH with eMove and eFight for 1 s. Only eMove is permitted by both, so it is the single action that should pass. If a permission from either slot were enough, eJump and eFight would pass as well. If only one slot were consulted, one of those two would pass, so the expected answer separates all three behaviours.

The same scenario covers expiry next to a slot that goes on. After 2 s the rush no longer counts, and eMove and eJump should pass, which is exactly what the attack permits. After another 100 s the answer should be the same, because a time of -1 means that the slot counts until it is disabled. Disabling STATE_FIGHT then frees all six actions, even though the expired rush has never been disabled. I step well past the 1 s mark here, as the exact boundary is already pinned by the attack case.

Writing these cases with raw calls would mean several more rows of bools, and a mistake in such a row is hard to spot. I therefore give the fixture a start function that takes the permitted actions by name and translates them into the six flags in one place. A matching expectAllowed asks for every listed action and compares each answer with the expected set. An action that is let through by mistake then fails just like one that is refused by mistake.

I keep the raw setActionState call in the attack case on purpose. It states the flag order independently of the new function, so an error in the translation cannot hide behind itself there. The local table of action and bool pairs does go, because expectAllowed asks the same six questions with the same answers. The jump case can use start with an empty list, which passes six false flags and -1 exactly as its present call does.

The shared list of actions leaves out eNone. Its number is 0, which is the position of the running flag, so asking a running slot about it says nothing about a permission. The present table leaves it out as well. In the one-permission loop I add a trace with the action's number, since a failure inside a shared function would otherwise not tell which permission was granted at the time.

That loop uses STATE_FIGHT only and disables it after every round, checking that all six actions pass again before the next one starts. I avoid ending STATE_JUMP there, because that also moves the body and belongs in the case that loads one. The opening comment gains a sentence on several slots running at once, and the new functions need the algorithm and initializer_list headers. No program code has to change, and the expectations follow from the documented meaning of the permission bits and of the -1 time.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity's action slots decide what it may do. Each slot holds a bit set, with a
  * running flag and permissions, and an end time; getCanDoAction refuses an action when a running,
- * unexpired slot does not permit it. Death, map loading and the hero's held state are further
+ * unexpired slot does not permit it. When several slots run at once, an action therefore needs the
+ * permission of each. Death, map loading and the hero's held state are further
  * reasons to refuse. Slots are started with setActionState and ended with disableActionState,
  * which for a jump also lowers the body.
  */
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "EntityFixture.h"
 #include "entities/living/AnimalPlayer.h"
 
 namespace {
 
 using entities::EntityTest;
+
+using ActionList = std::initializer_list<ActionStateType>;
+
+// Without eNone, whose number is that of the running flag and not of a permission.
+constexpr ActionList kAllActions = {ActionStateType::eMove,         ActionStateType::eJump,
+                                    ActionStateType::eFight,        ActionStateType::eRush,
+                                    ActionStateType::eChangeAction, ActionStateType::eJoyMove};
+
+bool contains(ActionList list, ActionStateType action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
 
 class ActionControlTest : public EntityTest {
   protected:
@@ -28,6 +43,22 @@
         owner = ThingUtil::instance().addAnimal(record);
     }
     QOR_ActionControl& control() { return owner->actionControl; }
+    // Starts a slot that permits just the named actions; the order of the six flags stays here.
+    void start(ActionSlot slot, ActionList allowed, float liftTime) {
+        control().setActionState(slot, contains(allowed, ActionStateType::eMove),
+                                 contains(allowed, ActionStateType::eFight),
+                                 contains(allowed, ActionStateType::eRush),
+                                 contains(allowed, ActionStateType::eJump),
+                                 contains(allowed, ActionStateType::eChangeAction),
+                                 contains(allowed, ActionStateType::eJoyMove), liftTime);
+    }
+    // Asks for all six actions, so one that is let through by mistake fails as well.
+    void expectAllowed(ActionList allowed) {
+        for (ActionStateType action : kAllActions) {
+            EXPECT_EQ(control().getCanDoAction(action), contains(allowed, action))
+                << static_cast<int>(action);
+        }
+    }
 
     std::shared_ptr<MonsterData> record;
     std::shared_ptr<AnimalPlayer> owner;
@@ -50,22 +81,47 @@
     control().setActionState(ActionSlot::STATE_FIGHT, true, false, false, true, false, false, 2);
     EXPECT_TRUE(control().isDoingAction(ActionSlot::STATE_FIGHT));
     EXPECT_EQ(control().state(ActionSlot::STATE_FIGHT).value, 1 | 2 | 4);
-    const std::pair<ActionStateType, bool> cases[] = {
-        {ActionStateType::eMove, true},          {ActionStateType::eJump, true},
-        {ActionStateType::eFight, false},        {ActionStateType::eRush, false},
-        {ActionStateType::eChangeAction, false}, {ActionStateType::eJoyMove, false}};
-    for (const auto& [action, allowed] : cases) {
-        EXPECT_EQ(control().getCanDoAction(action), allowed) << static_cast<int>(action);
-    }
+    expectAllowed({ActionStateType::eMove, ActionStateType::eJump});
+    // Half-way through, the slot still blocks.
+    advance(1);
+    expectAllowed({ActionStateType::eMove, ActionStateType::eJump});
     // Exactly 2 s after the start already counts as expired.
-    advance(2);
-    EXPECT_TRUE(control().getCanDoAction(ActionStateType::eFight));
+    advance(1);
+    expectAllowed(kAllActions);
     // Expired, yet still reported as running until disabled.
     EXPECT_TRUE(control().isDoingAction(ActionSlot::STATE_FIGHT));
     control().disableActionState(ActionSlot::STATE_FIGHT);
     EXPECT_FALSE(control().isDoingAction(ActionSlot::STATE_FIGHT));
     // Disabling clears the running flag and leaves the permissions: 7 becomes 6.
     EXPECT_EQ(control().state(ActionSlot::STATE_FIGHT).value, 2 | 4);
+}
+
+TEST_F(ActionControlTest, EachPermissionAllowsItsOwnActionAndNoOther) {
+    for (ActionStateType action : kAllActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        start(ActionSlot::STATE_FIGHT, {action}, -1);
+        // The running flag and the one permission, whose bit has the action's number.
+        EXPECT_EQ(control().state(ActionSlot::STATE_FIGHT).value,
+                  1 | (1 << static_cast<int>(action)));
+        expectAllowed({action});
+        control().disableActionState(ActionSlot::STATE_FIGHT);
+        expectAllowed(kAllActions);
+    }
+}
+
+TEST_F(ActionControlTest, AnActionNeedsThePermissionOfEverySlotThatCounts) {
+    start(ActionSlot::STATE_FIGHT, {ActionStateType::eMove, ActionStateType::eJump}, -1);
+    start(ActionSlot::STATE_RUSH, {ActionStateType::eMove, ActionStateType::eFight}, 1);
+    // Moving is the one action that both slots permit.
+    expectAllowed({ActionStateType::eMove});
+    // The rush has expired, so the attack alone decides.
+    advance(2);
+    expectAllowed({ActionStateType::eMove, ActionStateType::eJump});
+    // The attack has no end time and blocks until it is disabled.
+    advance(100);
+    expectAllowed({ActionStateType::eMove, ActionStateType::eJump});
+    control().disableActionState(ActionSlot::STATE_FIGHT);
+    expectAllowed(kAllActions);
 }
 
 TEST_F(ActionControlTest, TheDeadAndALoadingOrHeldHeroMayDoNothing) {
@@ -96,7 +152,7 @@
     loadBodies();
     ASSERT_NE(owner->avatar(), nullptr);
     owner->setHeightPos(2);
-    control().setActionState(ActionSlot::STATE_JUMP, false, false, false, false, false, false, -1);
+    start(ActionSlot::STATE_JUMP, {}, -1);
     control().disableActionState(ActionSlot::STATE_JUMP);
     EXPECT_EQ(owner->avatar()->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
     // The slot is no longer running, so disabling it again must leave the height of 2 alone.
